The undo tests take one change, undo it straight away and compare the project with its state just before. A real session stacks different changes on the same snippets, and no test compares the whole project at each step through such a stack. A move that goes back to a snippet's first place, not its latest, could pass unnoticed.

I want a check that makes several different changes in a row, two of them moves of a shared snippet. It should then undo all, redo all and undo all again, comparing the whole project at each position.

The shared check in the fixture deals with a single change. It takes a snapshot called `before`, lets the change happen, hands the record to `history.Add`, calls `Undo()`, `Redo()` and `Undo()` again, and compares `Capture()` with `before` after each undo. That is a good test of one record type, but it only asks whether the newest record can be taken back and made again from the state it has just left.

What it cannot show is how records depend on one another. An undo record does not store a whole project. A move record holds plain copies of the moved snippets plus two start frames, and it relies on the project being exactly where the next older or newer record leaves it. If one record restores something slightly wrong, the record below it works on a wrong base, and a check of one change never gets that far.

A concrete case makes this clear. In the move test, `a` starts at 2000 and `b` at 4000, and the pair is moved to 30000, which puts `b` at 32000. Undoing that has one correct answer for `b`, namely 4000. An undo that always returned a snippet to the first place it ever had would also answer 4000, so the present lines cannot tell the two behaviours apart.

Now I move `b` alone to 50000 afterwards. Undoing this second move must put `b` at 32000, and undoing the first must then put it at 4000. The faulty undo would give 4000 already at the first step, and the snapshot comparison would catch it, because the snippet's start is part of the captured state.

So the new check needs a list of changes and one snapshot for each position in the history. I keep a vector of `ProjectState` whose first entry is the project before any change, followed by one entry after each change. With four changes that makes five snapshots. After undoing change number `at` the project must equal entry `at - 1`, and after redoing it the project must equal entry `at`.

The walk goes down, up and down again. The first descent shows that the records undo each other in order. The ascent shows that redo works from states that undo has rebuilt. The second descent shows that redoing left every record fit to be undone once more, which matters for records that hand objects back and forth, such as the clear record with its effect chain.

The ends of the history deserve a check too. After the last successful undo one more `Undo()` must answer 0, and after the last redo `GetNextToRedo()` must be null. The header documents both answers. For the redo steps themselves I only require that the result is not 3, since `Redo` returns the result of its last step and 0 is a legitimate value there. The snapshot comparison is what proves that a redo really happened.

Every change in the list must alter the snapshot, and I assert that while building the vector. Two equal neighbouring snapshots would make the comparison at that step worthless. Passing the result of the change directly to `history.Add` also covers a change that returns no record, because `Add` answers 3 for null and the assertion expects 0.

The existing tests build their records inside local lambdas, so a longer history would have to copy them. I prefer to lift the move and the clear into the fixture as `MoveSnippets` and `ClearTrack`, each of which makes the change and returns its record. The single-change tests then call the same code as the stacked one, and the recording steps cannot drift apart. The test that clears a track twice can use `ClearTrack` as well and keep its small lambda that adds the record to the history.

Sharing the move brings one subtlety. The present lambda selects track 1 and sets `selected` on `a` and `b`, which is enough when nothing was selected before. In a stacked history `a` is still selected from the first move when `b` is to be moved alone. `CopySelectedInto` would then copy both, and `oldStart` would become 30000 where it should be 32000. The helper therefore calls `DeselectAllSnippets` after `SelectTrack` and before marking its own snippets, so it moves what it was given and nothing more.

For the stacked test I choose changes that really meet. Track 1 holds `a`, `b` and a third snippet at 100 that no move touches, and an echo effect sits in chain slot 2, which belongs to track 1. The history moves the pair, adds a loop to the bank, moves `b` alone and then clears the track. The clear must give back the snippets at 30000 and 50000 together with the same chain object, or both move records below it fail. The loop between the moves checks that a record about the bank leaves the track alone, and the other way round.

I considered putting more record types into the list, but the loop and the clear already bring in the bank and the effect chains, and a longer list would mostly make a failure harder to read. I also keep the starts distinct throughout, because a sorted insert places equal starts by arrival, and the order would then test the tie rule and not the history. The messages carry the number of the change, so a failing step can be found directly.

At the end of the test I check `a` at 2000 and `b` at 4000 by value. The snapshots already imply this, but they are only compared with each other, and two plain numbers tell a reader where the walk is supposed to finish. The same two starts open the move test, so the figures are familiar.

Two comments point to other tests by line number, 244 and 355. Code placed in the fixture shifts everything below it, so those numbers would lead nowhere. I state the facts directly: `Add` answers 3 for a null record, and clearing the track detaches the chain in slot 7. No production code is involved, and the assertions of the tests that now use the helpers stay as they are.

@@ -113,7 +113,7 @@
     if (changesProject) {
       ASSERT_NE(before, after) << "type " << type << " changed nothing";
     }
-    // Add answers 0 when it takes the record; the test at 244 shows it answers 3 for a null one.
+    // Add answers 0 when it takes the record and 3 for a null one.
     ASSERT_EQ(history.Add(std::move(record)), 0);
     // Undo answers 1 when it has taken a record back, and 0 when there is nothing left to undo.
     ASSERT_EQ(Undo(), 1) << "type " << type;
@@ -139,6 +139,59 @@
     auto loop = MakeLoop(p.folder.Path(), 2, 4410, Constant(9));
     bank.AddLoop(loop);
     return loop;
+  }
+
+  // Moves the given snippets of one track as the command does and returns the record. Anything
+  // selected by an earlier change is deselected first, so only these snippets move.
+  std::unique_ptr<COperation> MoveSnippets(int index, const std::vector<std::shared_ptr<CAudioSnippet>>& snippets,
+                                           uint32_t newStart) {
+    p.list.SelectTrack(index);
+    p.list.DeselectAllSnippets();
+    for (const auto& snippet : snippets) snippet->selected = 1;
+    auto record = std::make_unique<COperation>(OperationMoveSnippets);
+    record->listA = Snapshot();
+    p.list.CopySelectedInto(record->listA.get());
+    record->oldStart = record->listA->GetFirstSnippetStart();
+    record->newStart = newStart;
+    p.list.MoveSelectedTo(newStart);
+    return record;
+  }
+
+  // Clears one track as the command does and returns the record, which keeps the track's chain.
+  std::unique_ptr<COperation> ClearTrack(int index) {
+    auto record = std::make_unique<COperation>(OperationClearTrack);
+    record->listA = Snapshot();
+    p.list.CopyTrackInto(index, record->listA.get());
+    p.list.DetachTracksFor(record->listA.get());
+    return record;
+  }
+
+  // Makes and records the changes one after another, then walks the history down to its start, up
+  // to its end and down again. At each position the project must match the snapshot taken there.
+  void ExpectEveryPositionRestored(const std::vector<std::function<std::unique_ptr<COperation>()>>& changes) {
+    p.list.RecomputeProjectEnd();
+    // Entry 0 is the project before any change, entry n the project after change n.
+    std::vector<ProjectState> states{Capture()};
+    for (const auto& change : changes) {
+      ASSERT_EQ(history.Add(change()), 0);
+      p.list.RecomputeProjectEnd();
+      states.push_back(Capture());
+      ASSERT_NE(states[states.size() - 2], states.back()) << "change " << states.size() - 1 << " changed nothing";
+    }
+    auto walkDown = [&] {
+      for (size_t at = changes.size(); at > 0; --at) {
+        ASSERT_EQ(Undo(), 1) << "change " << at;
+        EXPECT_EQ(Capture(), states[at - 1]) << "undo of change " << at;
+      }
+      EXPECT_EQ(Undo(), 0);
+    };
+    walkDown();
+    for (size_t at = 1; at <= changes.size(); ++at) {
+      EXPECT_NE(Redo(), 3) << "change " << at;
+      EXPECT_EQ(Capture(), states[at]) << "redo of change " << at;
+    }
+    EXPECT_EQ(history.GetNextToRedo(), nullptr);
+    walkDown();
   }
 
   CTestProject p;
@@ -243,17 +296,7 @@
   p.Place(1, Constant(3), 1000, 100);
   // listA holds copies of the selected snippets, and oldStart is the first of their starts, 2000.
   // The move carries the selection to 30000, so undo needs both starts.
-  ExpectUndoAndRedo([&] {
-    p.list.SelectTrack(1);
-    a->selected = b->selected = 1;
-    auto record = std::make_unique<COperation>(OperationMoveSnippets);
-    record->listA = Snapshot();
-    p.list.CopySelectedInto(record->listA.get());
-    record->oldStart = record->listA->GetFirstSnippetStart();
-    record->newStart = 30000;
-    p.list.MoveSelectedTo(record->newStart);
-    return record;
-  });
+  ExpectUndoAndRedo([&] { return MoveSnippets(1, {a, b}, 30000); });
   // ExpectUndoAndRedo ends in the undone state, so the first snippet is back at 2000.
   EXPECT_EQ(a->start, 2000u);
   Redo();
@@ -312,8 +355,8 @@
   }
 }
 
-// Track 6 gets snippets, gains, a description, a pitch and an effect in chain slot 7. The test at
-// 355 shows that clearing track 6 detaches slot 7, so undo must restore all of these.
+// Track 6 gets snippets, gains, a description, a pitch and an effect in chain slot 7. Clearing the
+// track detaches the chain in slot 7, so undo must restore all of these.
 TEST_F(UndoTest, AClearedTrackComesBackWithItsEffects) {
   p.Place(6, Constant(1), 1000, 0);
   p.Place(6, Constant(2), 1000, 2000);
@@ -321,13 +364,7 @@
   p.Track(6).description = "Vocals";
   p.Track(6).Snippets().trackPitch = 3.0f;
   AddProjectEffect(p.Chain(7), ZelmoEcho);
-  ExpectUndoAndRedo([&] {
-    auto record = std::make_unique<COperation>(OperationClearTrack);
-    record->listA = Snapshot();
-    p.list.CopyTrackInto(6, record->listA.get());
-    p.list.DetachTracksFor(record->listA.get());
-    return record;
-  });
+  ExpectUndoAndRedo([&] { return ClearTrack(6); });
 }
 
 // Each clear record keeps the chain it detached. Undoing them in reverse order must hand back
@@ -336,13 +373,7 @@
   p.Place(6, Constant(1), 1000, 0);
   AddProjectEffect(p.Chain(7), ZelmoEcho);
   CZelmo* original = p.chains[7].get();
-  auto clear = [&] {
-    auto record = std::make_unique<COperation>(OperationClearTrack);
-    record->listA = Snapshot();
-    p.list.CopyTrackInto(6, record->listA.get());
-    p.list.DetachTracksFor(record->listA.get());
-    history.Add(std::move(record));
-  };
+  auto clear = [&] { history.Add(ClearTrack(6)); };
   clear();
   // Clearing the track leaves chain slot 7 empty.
   EXPECT_EQ(p.chains[7], nullptr);
@@ -354,6 +385,28 @@
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(p.chains[7].get(), original);
   EXPECT_EQ(p.Track(6).Snippets().GetCount(), 1u);
+}
+
+// Both moves and the clear act on the same snippets of track 1. The second snippet goes from 4000
+// to 32000 and then to 50000, so each undo must return it to its latest place, not to its first.
+TEST_F(UndoTest, ARunOfDifferentChangesIsWalkedBackAndForth) {
+  auto a = p.Place(1, Constant(1), 1000, 2000);
+  auto b = p.Place(1, Constant(2), 1000, 4000);
+  p.Place(1, Constant(3), 1000, 100);
+  AddProjectEffect(p.Chain(2), ZelmoEcho);
+  BankLoop();
+  ExpectEveryPositionRestored({
+      [&] { return MoveSnippets(1, {a, b}, 30000); },
+      [&] {
+        auto record = std::make_unique<COperation>(OperationAddLoop);
+        record->newLoop = BankLoop();
+        return record;
+      },
+      [&] { return MoveSnippets(1, {b}, 50000); },
+      [&] { return ClearTrack(1); },
+  });
+  EXPECT_EQ(a->start, 2000u);
+  EXPECT_EQ(b->start, 4000u);
 }
 
 // Track 9 plays the bank loop twice, so its use count is 2. Converting replaces both loop snippets
